The cache folder registered for a product is used exactly as it is written in the registry, and some values lead to wrong paths. A REG_EXPAND_SZ value keeps its %NAME% references, so the folder it means is not found. A value without a trailing backslash runs into the product code, one ending in two backslashes gives the wrong cache root, and a bare drive root gives a root such as "C:". Make these values resolve to the folder they mean, and use the default location when a drive root is registered. Values already written as one plain path with one trailing backslash must keep their results.

RegisteredCacheFolder reads the default value of the product's key, accepts both REG_SZ and REG_EXPAND_SZ, and returns TextOfStringData(data) for either type. Accepting REG_EXPAND_SZ suggests that such values are meant to work, but the type is forgotten once it has passed the check. A reference such as %LOCALAPPDATA% therefore reaches the callers as literal text. Both GetEngineCacheRoot and GetIdentCacheFolder then hand that text to IsExistingDirectory, which probably answers false because no folder has that literal name.

The second weakness is that the callers treat the text as if it always ended in exactly one backslash. GetIdentCacheFolder computes *folder + productCode, which only names something below the folder when the separator is already there. GetEngineCacheRoot removes one trailing backslash and then takes ExtractFilePath, which cuts a whole component only if no second backslash is left behind. The declared contract of RegisteredCacheFolder says that the folder ends in a backslash, but nothing in the function makes that true.

Two examples show the effect. Suppose LOCALAPPDATA is D:\Local and HKEY_CURRENT_USER holds the REG_EXPAND_SZ value "%LOCALAPPDATA%\Cache\R1\", with that folder on disk. Today the literal text is probably not found, so GetEngineCacheRoot(false) falls back to "D:\Local\"; with the references replaced it returns "D:\Local\Cache\". Now suppose the value is the REG_SZ text "C:\Cache\R1" and the product code is "{P}". Today GetIdentCacheFolder returns "C:\Cache\R1{P}", a sibling of the folder, and afterwards it returns "C:\Cache\R1\{P}".

I put the repair into RegisteredCacheFolder instead of into its two callers in this file. Code that handles native product state also calls the function directly, so repairing only GetEngineCacheRoot and GetIdentCacheFolder would leave the raw text in circulation there. The value's type is also known only at the read, and passing it outwards would change a signature that other files rely on. With the work done at the read, the function finally delivers what it promises.

Expansion applies to REG_EXPAND_SZ alone. A percent sign is a legal character in a folder name, and a REG_SZ value is plain text by definition, so expanding it could turn a correct path into a different one. For the expansion itself I use the machine's expandEnvironment, because the default locations are read from that same environment through environmentValue. It leaves unknown names as written, so a value with an undefined reference most likely still counts as a missing folder and behaves as it does now.

For the ending I considered IncludeTrailingBackslash, which this file already uses. It covers the missing backslash but leaves a doubled one alone. With "C:\Cache\R1\\", the present code strips one backslash, and ExtractFilePath then returns "C:\Cache\R1\", the product's own folder instead of the root "C:\Cache\". A small helper that finds the last character other than a backslash and appends exactly one handles both cases. A text that is empty or made only of backslashes has no such character, so the helper returns it unchanged and does not invent a path from nothing.

A drive root needs separate treatment, since normalising its ending does not help. For "C:\", ExcludeTrailingBackslash gives "C:" and ExtractFilePath keeps everything up to the colon, so the current root.empty() test lets "C:" through. Joining a revision code to that gives "C:R1", which is not a path below the root. The step to the parent moves into a helper that accepts only a result ending in a backslash; otherwise GetEngineCacheRoot goes on to the ProgramData or LOCALAPPDATA default. A registered share root is still cut to its server name as today, and I leave that case alone.

The order of decisions does not change. In GetIdentCacheFolder the first registry root with a readable value still decides, and a missing folder under HKEY_CURRENT_USER still yields an empty result without consulting HKEY_LOCAL_MACHINE. What does change is that an expandable value there can now be recognised as an existing folder. The empty product code is still refused before the registry is touched; I only give that check its own statement, so that its comment stands beside it.

Tests should pin one case for each spelling: an expandable value for both public lookups, a missing trailing backslash for GetIdentCacheFolder, a doubled one for GetEngineCacheRoot, and a drive root that falls back to the default. A REG_SZ value whose folder name really contains a %NAME% text should stay literal, which guards the type distinction. An ordinary "C:\cache\R1\" value should still give "C:\cache\" as the root, because normalising it returns the same text.

@@ -1,7 +1,9 @@
 /*
  * Works out where a product's cached files live, from the OVERRIDECACHE variable, the registry,
  * the environment and what exists on disk. RegisteredCacheFolder is the shared registry read under
- * GetEngineCacheRoot and GetIdentCacheFolder; CacheIsMachineWide then looks for files below the
+ * GetEngineCacheRoot and GetIdentCacheFolder, and it answers a folder that is ready to be joined
+ * or cut: the environment references of a REG_EXPAND_SZ value are replaced and the text ends in
+ * one backslash, however it was registered. CacheIsMachineWide then looks for files below the
  * per-user root. Product code, revision code and registry view come from the engine state, so
  * these must be set before the answers mean anything. Nothing here creates a folder or writes a
  * value.
@@ -18,17 +20,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder with exactly one backslash at its end, whether it had none, one or several. A text
+// without any other character names no folder and stays as it is.
+std::string WithOneTrailingBackslash(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return folder;
+    return folder.substr(0, last + 1) + "\\";
+}
+
+// The folder that holds `folder`, with its trailing backslash; nothing for the root of a drive.
+std::optional<std::string> FolderAbove(const std::string& folder)
+{
+    // The trailing backslash goes first so that a whole component is cut: "C:\Cache\R1\"
+    // becomes "C:\Cache\R1", then "C:\Cache\".
+    const std::string above = ExtractFilePath(ExcludeTrailingBackslash(folder));
+    // "C:\" leaves "C:", to which no name can be joined.
+    if (above.empty() || above.back() != '\\')
+        return std::nullopt;
+    return above;
+}
+
+}
+
 std::optional<std::string> RegisteredCacheFolder(HKEY root, const std::string& productCode)
 {
+    // An empty product code is turned away before the read, since the path would then name the
+    // Ident.Cache key itself and not a product's key below it.
+    if (productCode.empty())
+        return std::nullopt;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     const REGSAM access = TheEngineState().registryViewFlag | KEY_READ;
-    // An empty product code is turned away before the read, since the path would then name the
-    // Ident.Cache key itself and not a product's key below it.
-    if (productCode.empty() || TheMachine().registry().getValue(root, std::string(IdentCacheKey) + productCode, "", access, type, data) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+    const LONG status = TheMachine().registry().getValue(root, std::string(IdentCacheKey) + productCode, "", access, type, data);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    return TextOfStringData(data);
+    // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ value "%" is part of a name.
+    const std::string text = TextOfStringData(data);
+    return WithOneTrailingBackslash(type == REG_EXPAND_SZ ? TheMachine().expandEnvironment(text) : text);
 }
 
 std::string GetEngineCacheRoot(bool machineWide)
@@ -38,11 +70,10 @@
         return IncludeTrailingBackslash(overridden);
     const std::optional<std::string> registered = RegisteredCacheFolder(machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, TheEngineState().productCode);
     if (registered && IsExistingDirectory(*registered)) {
-        // The trailing backslash goes first so that a whole component is cut: "C:\Cache\R1\"
-        // becomes "C:\Cache\R1", then "C:\Cache\".
-        const std::string root = ExtractFilePath(ExcludeTrailingBackslash(*registered));
-        if (!root.empty())
-            return root;
+        // A product registered at the root of a drive has no cache root above it; the default
+        // location below serves then.
+        if (const std::optional<std::string> root = FolderAbove(*registered))
+            return *root;
     }
     return IncludeTrailingBackslash(TheMachine().environmentValue(machineWide ? "ProgramData" : "LOCALAPPDATA"));
 }
@@ -51,7 +82,8 @@
 {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         // The first root with a readable value decides. When HKEY_CURRENT_USER names a folder that
-        // is gone, the result is "" and HKEY_LOCAL_MACHINE is not asked.
+        // is gone, the result is "" and HKEY_LOCAL_MACHINE is not asked. The folder comes with its
+        // trailing backslash, so the product code is a name below it.
         if (const std::optional<std::string> folder = RegisteredCacheFolder(root, productCode))
             return IsExistingDirectory(*folder) ? *folder + productCode : std::string();
     }
